The social security percents of a payroll year or of a department are meant to be entered as percent figures, such as 6.35. A user who enters the fraction 0.0635 instead gets no reaction, because any value above zero and up to 10 is accepted. Contributions based on that row would then be a hundred times too low. When an accepted base percent or an accepted rate from 1 July is below 1, validation should warn the user and name the percent concerned. The row must still be saveable, and the present refusals must stay as they are.

BaseRule refuses a percent that is zero, negative or above 10 and says nothing about any other value. JulyRule does the same for the July rate when the year is "2009" or "2016". A fraction typed in place of a percent figure therefore falls inside the accepted range. The value 0.0635 is far above the 1E-12 that counts as zero, so it passes without a word.

Take a payroll year "2015" with a base percent of 0.0635 and a July rate of 0. Today neither rule calls Fail, so these rules leave no trace of the likely slip. With the change the row still passes, but the caller's list receives one text saying that Tryggingagjaldsprósenta is below 1 and that a percent figure is expected. For "2016" with 0.0735 as the base percent and 0.0685 from July, the list receives two texts, one for each percent. With 6.35 nothing is added.

The simplest alternative is to raise the lower limit in both rules to 1, so that such values are refused. I decide against that. The message of BaseRule promises only that the percent must be greater than 0, and a stored row with a lower percent would suddenly be impossible to save again, even when the user is changing something else. A value below 1 is suspicious but not provably wrong, which is what a warning is for.

Validate already receives warningMessage, a pointer to a list of strings, so there is a channel for remarks that do not stop the save. The percent rules have no access to it, because they only know TMessages. I give TMessages a Warnings pointer and a Warn method beside Fail, and both Validate methods set the pointer when they build the struct. The rule signatures stay unchanged, and the year table and the department table get the same behaviour from the same functions. How the screen presents the list is decided by the caller of Validate, and that should still be checked.

The pointer may be null when a caller does not want warnings, so Warn tests it first and drops the text in that case. Warnings go directly into the caller's list and never into Text. This matters because Text is what Fail fills for the refusal, and a remark placed there would probably turn into one. The consequence is that a row with one suspicious percent and one real error leaves its warning in the list even though the save is refused. I accept that, since the remark is true either way.

The check on the fraction sits in the else branch of each refusal. It therefore sees only values that are above zero and at most 10, and a single comparison with 1 is enough. A value such as 5E-13 still counts as zero and is refused without an additional warning. Exactly 1 gives no warning, while 0.99 does. In years other than 2009 and 2016 a nonzero July rate is still refused by the outer branch, so no warning is needed there.

The wording lives in one helper, FractionWarning, which takes the name of the percent as an argument. That keeps the two texts alike and still tells the user which field to look at when only one of them is below 1. The text gets 0 as its number, since I have no registered text number for it. The focus is left alone, because it belongs to refusals and a warning must not move it away from the first field that fails.

A test should validate a year with 0.0635 and expect no exception and one warning, and then 1 and 6.35 and expect none from these rules. It should cover "2016" with both rates below 1 and expect two warnings, a percent of 0 with the old refusal and no fraction warning, and a null list. The department table deserves the same base case with its percents held per department, because its Validate sets the Warnings pointer separately.

@@ -115,6 +115,13 @@
   TzvTable& Table;
   std::string Text;
   TField* Focus = nullptr;
+  // The list the caller of Validate handed in for remarks that do not stop the save; null when the
+  // caller wants none.
+  std::vector<std::string>* Warnings = nullptr;
+  // Leaves Text and Focus alone, so a warning neither refuses the row nor moves the focus.
+  void Warn(const std::string& message) {
+    if (Warnings != nullptr) Warnings->push_back(message);
+  }
   // The focus is set only while it is still null, so a second failure adds its message without
   // moving the focus from the first field.
   void Fail(TzvField* field, const std::string& message) {
@@ -123,12 +130,23 @@
   }
 };
 
+// Warns when an accepted percent is below 1, since it is then probably a fraction entered in place
+// of a percent figure: 0.0635 warns, while 1 and 6.35 do not. The financial sector percent refuses
+// such a value; here it is only remarked on, so that rows already stored with one can be saved.
+void FractionWarning(TMessages& m, double p, const std::string& name) {
+  if (p < 1)
+    m.Warn(zvFormatString("%s er minni en 1. Slá á inn prósentutölu, t.d. 5,5 en ekki 0,055.", {_BOff_(name)}, 0));
+}
+
 // Accepts a percent above zero and up to 10, with 10 itself allowed: 6.35 passes, while 0, -1 and
-// 10.5 fail. The number passed in goes along with the message, and both callers give the same one.
+// 10.5 fail. An accepted percent below 1 passes with a warning. The number passed in goes along
+// with the refusal, and both callers give the same one.
 void BaseRule(TMessages& m, const TPercentFields& f, int32_t number) {
   const double p = f.Percent->AsFloat();
   if (PercentIsZero(p) || p < 0 || p > 10)
     m.Fail(f.Percent, zvFormatString("Tryggingagjaldsprósenta á að vera stærri en 0.", {}, number));
+  else
+    FractionWarning(m, p, "Tryggingagjaldsprósenta");
 }
 
 // The rate from 1 July is required in 2009 and 2016 and must be zero in other years. For "2016" a
@@ -141,6 +159,8 @@
     if (PercentIsZero(p) || p < 0 || p > 10)
       m.Fail(f.July, zvFormatString("Fyrir launaárin 2009 og 2016 verður að slá inn trgj.prósentu sem gildir frá 1. júlí",
                                     {}, needNumber));
+    else
+      FractionWarning(m, p, "Trgj.prósenta frá 1. júlí");
   } else if (NotZero(p)) {
     m.Fail(f.July, zvFormatString("Einungis skal slá inn trgj.prósentu sem gildir frá 1. júlí fyrir launaárin 2009 og 2016",
                                   {}, onlyNumber));
@@ -290,8 +310,8 @@
                         o.FinancialSectorTaxPercentage};
   // Collects the messages of the rules below, so that one attempt to save can report several
   // failures. The year's own check comes first and therefore takes the focus when the year is
-  // empty.
-  TMessages m{.Table = *this, .Text = {}, .Focus = nullptr};
+  // empty. Warnings go straight into the caller's list and do not keep the row from being saved.
+  TMessages m{.Table = *this, .Text = {}, .Focus = nullptr, .Warnings = warningMessage};
   YearMissing(m, o.Year);
   if (db.GetGeCtrlNumber(kPrDifferentTrgjPercent) == 0) {
     BaseRule(m, f, 3011381);
@@ -373,7 +393,7 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   const TPercentFields f{o.Year, o.Tryggingagjaldsprosenta, o.TryggingagjaldsprFra1Juli2009,
                         o.FinancialSectorTaxPercentage};
-  TMessages m{.Table = *this, .Text = {}, .Focus = nullptr};
+  TMessages m{.Table = *this, .Text = {}, .Focus = nullptr, .Warnings = warningMessage};
   YearMissing(m, o.Year);
   // This message carries no field and bypasses Fail, so it leaves the focus free for a later rule
   // that does name one.
